The check that engine objects run on `BuiltinObjectInfo` at construction misses several kinds of damage. A table that stops before the last built-in ID, a table without its closing null entry, an entry that lacks one of its two names, and a name used by two entries all pass in silence. Please have the check report each of these as fatal. Display-name lookup and `Create` must also stay inside a table that is too short, and lookup should answer "Unknown Object" for an ID without a sound entry. Results for the present table must not change.

`BuiltinObjectInfo` is indexed by object ID, and three pieces of code rely on its shape: `VyrGetObjectDisplayName`, `CheckBuiltinTable` and `VyrEngineObject::Create`. The check is supposed to be the guard for the other two, since its comment says that a damaged table is a fatal error. I compare what it verifies with what the other two assume, and the check verifies less.

Today the walk stops at the first entry whose two names are both null. On the way it reports a named entry beyond index 20 and an entry whose `ObjectID` differs from its position. When it stops, it does not look at where it stopped. A table that ends too early is therefore indistinguishable from a complete one, although the lookup and `Create` both accept IDs up to 20 as fixed numbers.

The consequence is easy to work out. Suppose the row for ID 20 is lost, so that the null entry sits at index 20. The walk ends there without a report. `VyrGetObjectDisplayName(20)` passes its range test and returns a null pointer, which `Create` hands to a `%s` in its trace when tracing is enabled. If the row for 19 is lost as well, the array has only 20 elements, and index 20 reads past its end.

The opposite mistake is a lost terminator. The walk has no other bound, so with 21 named rows and nothing after them it reads index 21, which does not exist. The code that should diagnose a bad table then makes an invalid read itself. The size of the array is known in this file, so the walk can be bounded by it, and reaching that bound is precisely the sign that the terminator is missing.

The remaining gaps concern names. The loop condition joins the two names with an or, so an entry with only one of them is walked as a normal entry. Only `Create` notices it, and only for an object of that kind. Repeated names are not noticed anywhere in these lines. If the row for 20 is copied from the row for 19 and keeps the short name "inputhdl", two kinds share a short name and the present check is content.

I want two constants beside the table. `LastBuiltinObjectID` takes its value from `VYR_OBJECTID_CRITICALDEVICEMANAGER`, which is 20, and replaces the bare number in the lookup, the check and `Create`. `BuiltinTableLength` is computed from the array and counts the terminator. The two must stay separate: the first says what the table should hold, the second says what the array really holds, and the check consists largely of comparing them.

A static assertion on the array length is the obvious alternative for the two length faults. It would not cover the names, because comparing strings with `strcmp` is not something a static assertion can do, and the table is an ordinary const array. The file already treats table damage as a run-time fatal report, with entry numbers in the text. I prefer to keep one mechanism that covers all the faults over splitting the rules between the compiler and the constructor.

The lookup and `Create` need the same question answered: is there a sound entry for this ID? I put that into one helper, `FindBuiltinEntry`, which tests the ID against both constants, requires both names and a matching `ObjectID`, and answers null otherwise. The lookup falls back to entry 0 on null, as it already does for an ID out of range. `Create` keeps its own range test first, because ID 0 has a sound entry and must still be refused with the invalid-ID report.

For the example with the row for 20 missing, the new walk stops at index 20, finds that this is not beyond `LastBuiltinObjectID`, and reports "BuiltinObjectInfo table has too few (20 instead of 21) entries". `VyrGetObjectDisplayName(20)` gives "Unknown Object" instead of null. `Create` for that ID still returns `NOT_OK` with its present "table is invalid at entry 20" text. With the row for 19 missing too, both functions give the same kind of answer without touching memory beyond the array.

For the copied short name, the new check reports that entry 20 repeats the short name 'inputhdl' of entry 19. Each entry is compared only with the earlier ones, so a repeated pair is reported once per walk. Display names are compared with display names and short names with short names, because the two are separate columns. A null name is skipped in the comparison; it already gets its own report, and `strcmp` must not receive it.

The reports can overlap, and I accept that. A table that is both short and unterminated gets one report for each fault, which is accurate. A table with too many named entries still ends the walk at once with the existing text, so neither final test runs in that case. An entry with a wrong `ObjectID` is still reported and the walk still continues, now also through the name checks for that entry.

Both constructors call the check every time, so the cost of comparing names matters a little. With 21 entries there are 210 pairs and thus at most 420 short string comparisons per construction. Engine objects are probably few and long-lived, so I do not add a flag that would run the check only once. Such a flag would also change the rule that the table is walked at every construction.

One behaviour differs for a damaged table beyond the reports. Today an entry with the wrong `ObjectID` still lends its display name to the lookup, whereas the new lookup answers "Unknown Object". That seems right to me, since the name in such a row may belong to another kind. If entry 0 itself has no display name, the fallback is still null, but the constructor reports that entry, so the damage no longer goes unnoticed.

With the table as it stands, nothing may change for callers. The tests already expect "VyrSubjectiveTimer" for its ID and "CriticalDeviceManager" for 20. I would also pin down that -1 and 21 give "Unknown Object", that every ID from 0 to 20 gives its own row's name, and that constructing an object produces no report. The table is const, so the fault cases are best tried by temporarily altering a row in a local build. `strcmp` needs `string.h`, which becomes a new include.

@@ -4,9 +4,11 @@
 #include "vyrcore/error/report.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // Indexed by object ID, so entry n carries ObjectID n; the entry with two null names ends the walk
-// in CheckBuiltinTable.
+// in CheckBuiltinTable. Every other entry needs both names, and no two entries share a display
+// name or a short name.
 const VyrBuiltinObjectInfo BuiltinObjectInfo[] = {
     {0, "Unknown Object", "unknown"},
     {1, "VyrKernel", "kernel"},
@@ -32,27 +34,73 @@
     {0, nullptr, nullptr},
 };
 
+namespace {
+// The last ID the table has to hold.
+const int LastBuiltinObjectID = VYR_OBJECTID_CRITICALDEVICEMANAGER;
+// Elements the array really has, the null terminator included; nothing here reads past them.
+const int BuiltinTableLength = int(sizeof(BuiltinObjectInfo) / sizeof(BuiltinObjectInfo[0]));
+
+// The entry of an object ID, or null when the ID is out of range, the table is too short for it,
+// or the entry lacks a name or carries another ID.
+const VyrBuiltinObjectInfo* FindBuiltinEntry(int ObjectID)
+{
+    if (ObjectID < 0 || ObjectID > LastBuiltinObjectID || ObjectID >= BuiltinTableLength)
+        return nullptr;
+    const VyrBuiltinObjectInfo& info = BuiltinObjectInfo[ObjectID];
+    if (!info.pDisplayName || !info.pShortName || info.ObjectID != ObjectID)
+        return nullptr;
+    return &info;
+}
+}  // namespace
+
 VYR_IMPLEMENT_CLASS(VyrEngineObject, VyrObject, "EnginObj.cpp")
 
 const char* VyrGetObjectDisplayName(int ObjectID)
 {
-    // IDs 0 to 20 name an entry; any other ID, including 21 where the null terminator sits, falls
-    // back to entry 0: 10 gives "VyrWorld", while 21 or -1 give "Unknown Object".
-    if (ObjectID < 0 || ObjectID > 20)
-        return BuiltinObjectInfo[0].pDisplayName;
-    return BuiltinObjectInfo[ObjectID].pDisplayName;
+    // IDs 0 to LastBuiltinObjectID name an entry; any other ID, and an ID whose entry is missing or
+    // damaged, falls back to entry 0: 10 gives "VyrWorld", while 21 or -1 give "Unknown Object".
+    const VyrBuiltinObjectInfo* pInfo = FindBuiltinEntry(ObjectID);
+    return pInfo ? pInfo->pDisplayName : BuiltinObjectInfo[0].pDisplayName;
 }
 
 namespace {
+// A missing name equals no other; the walk reports it on its own.
+bool IsSameName(const char* pName, const char* pOther)
+{
+    return pName && pOther && strcmp(pName, pOther) == 0;
+}
+
+// Compares the names of one entry with those of the entries before it, so that a repeated name is
+// reported at its later entry.
+void CheckBuiltinNames(int Entry)
+{
+    const VyrBuiltinObjectInfo& info = BuiltinObjectInfo[Entry];
+    if (!info.pDisplayName || !info.pShortName)
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_FATAL,
+                   "BuiltinObjectInfo table has no %s name at entry %d",
+                   info.pDisplayName ? "short" : "display", Entry);
+    for (int i = 0; i < Entry; i++) {
+        if (IsSameName(info.pDisplayName, BuiltinObjectInfo[i].pDisplayName))
+            VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_FATAL,
+                       "BuiltinObjectInfo table repeats display name '%s' of entry %d at entry %d",
+                       info.pDisplayName, i, Entry);
+        if (IsSameName(info.pShortName, BuiltinObjectInfo[i].pShortName))
+            VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_FATAL,
+                       "BuiltinObjectInfo table repeats short name '%s' of entry %d at entry %d",
+                       info.pShortName, i, Entry);
+    }
+}
+
 // Walked at every construction: a damaged table is a fatal error.
 void CheckBuiltinTable()
 {
-    // Stops at the first entry whose names are both null; a named entry beyond index 20 is
-    // reported as fatal and ends the walk.
-    for (int i = 0; BuiltinObjectInfo[i].pDisplayName || BuiltinObjectInfo[i].pShortName; i++) {
-        if (i > 20) {
-            VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_FATAL,
-                       "BuiltinObjectInfo table has too many (more than %d) entries", 20);
+    // Stops at the first entry whose names are both null, or at the end of the array when there is
+    // none; a named entry beyond LastBuiltinObjectID is reported as fatal and ends the walk.
+    int i = 0;
+    for (; i < BuiltinTableLength && (BuiltinObjectInfo[i].pDisplayName || BuiltinObjectInfo[i].pShortName); i++) {
+        if (i > LastBuiltinObjectID) {
+            VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_FATAL,
+                       "BuiltinObjectInfo table has too many (more than %d) entries", LastBuiltinObjectID);
             return;
         }
         // Lookups index by ID, so an entry whose ObjectID differs from its position is reported as
@@ -61,7 +109,16 @@
             VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_FATAL,
                        "BuiltinObjectInfo table is inconsistent at entry %d: ObjectID=%d", i,
                        BuiltinObjectInfo[i].ObjectID);
-    }
+        CheckBuiltinNames(i);
+    }
+    // Here i is the number of named entries before the terminator or the end of the array.
+    if (i == BuiltinTableLength)
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_FATAL,
+                   "BuiltinObjectInfo table has no null entry after its %d entries", i);
+    if (i <= LastBuiltinObjectID)
+        VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_FATAL,
+                   "BuiltinObjectInfo table has too few (%d instead of %d) entries", i,
+                   LastBuiltinObjectID + 1);
 }
 }  // namespace
 
@@ -82,13 +139,13 @@
     int id = int(GetObjectID());
     VYR_TRACE(0, "for derived class '%s'.\n", VyrGetObjectDisplayName(id));
     // The base answer 0 lands here, so a class that does not override GetObjectID fails Create.
-    if (id < 1 || id > 20) {
+    if (id < 1 || id > LastBuiltinObjectID) {
         VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR,
                    "VyrEngineObject constructor was called for object with invalid ObjectID %d", id);
         return NOT_OK;
     }
-    const VyrBuiltinObjectInfo& info = BuiltinObjectInfo[id];
-    if (!info.pDisplayName || !info.pShortName || info.ObjectID != id) {
+    // Also refuses an ID that a table cut short no longer reaches.
+    if (!FindBuiltinEntry(id)) {
         VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_ERROR, "BuiltinObjectInfo table is invalid at entry %d", id);
         return NOT_OK;
     }
